Polling a queued read that has not finished returns kUsbErrorPending and says nothing about progress, so a caller cannot tell a slow link from a dead one. Such a poll should also set the byte count to the whole-frame bytes carried for that read so far, zero if none.

When waitLocked is called with a non-zero flag and the read is still queued, it returns kUsbErrorPending and leaves bytesCount alone. The caller's variable keeps whatever it held before the call, so it says nothing about the read. For a long read on a slow link, a polling caller sees the same answer whether frames are arriving or the link has stalled. The session already has what it needs to tell these apart: framesCarriedBy gives the frames carried since the stream started, and streamFrames_ gives the frames that reads have already taken.

The polling branch is the right place to work this out, because the mutex is held there and now has already been read. The difference between the two frame counts belongs to the oldest queued read. Due reads complete in queue order, so if the polled read sits behind another, that earlier read is not yet due and any spare frames are its own. The polled read then correctly gets 0. A helper method would be tidier, but it would need a declaration in the class, and the calculation is short enough to stay inline. I don't want to copy the partial data into the buffer early, because the class promises that a queued read's buffer is filled when the read completes. The count is therefore progress only, and the comment has to say so.

Take 256-byte frames at 408 µs each and a 1024-byte read at the head of a new stream. A poll 1 ms after the start returns kUsbErrorPending today, and a count variable holding 7 still holds 7. With the change, the error is the same but the count becomes 512, for two whole frames. A second read queued behind it, polled at the same moment, reports 0.

Without a running stream, or once stalled() is true, elapsed time says nothing about data, so the count must be 0. I cap the result one frame short of the read's length, so that rounding in the floating-point frame count can't make an unfinished read look complete. A null bytesCount must still be accepted. A test should pin down the two polls above, a poll before the run bits are set, a poll in a stalled stream, and a later completed wait that still reports the full length. Callers that relied on the count staying untouched after kUsbErrorPending would notice the difference, but that is probably rare.

@@ -3,6 +3,7 @@
  * one after another as time passes. Setting both run bits starts a stream timed from that moment.
  * readData and queueRead add Transfers under identifiers taken from a 256-slot bitset. waitLocked
  * completes due reads in queue order, copying signal frames into their buffers under the mutex.
+ * A poll that finds its read unfinished reports how many of its bytes the link has carried.
  * stopStream settles whatever is still queued. An outcome waits in finished_ until a wait reads
  * it, which frees its identifier.
  */
@@ -313,8 +314,23 @@
             drop(transaction);
             return kUsbErrorDisconnected;
         }
-        // A non-zero flag only polls.
-        if (flag != 0) return kUsbErrorPending;
+        // A non-zero flag only polls. The count then reports progress in whole frames; the data
+        // itself reaches the buffer when the read completes.
+        if (flag != 0) {
+            if (bytesCount != nullptr) {
+                uint64_t partial = 0;
+                // Frames beyond those already taken belong to the head, so a read behind it has
+                // none yet. A stalled stream carries no data.
+                if (streaming_ && !stalled() && pending_.front().id == transaction) {
+                    const uint64_t carried = framesCarriedBy(now);
+                    const uint64_t available = carried > streamFrames_ ? carried - streamFrames_ : 0;
+                    // An unfinished read never reports its full length.
+                    partial = std::min(available, framesFor(pending_.front().length) - 1);
+                }
+                *bytesCount = static_cast<uint32_t>(partial * signal_->frameBytes());
+            }
+            return kUsbErrorPending;
+        }
         if (now >= deadline) {
             drop(transaction);
             return kUsbErrorTimedOut;
